When the last IPv4 address of a device is deleted, the kernel flushes the routes out of that device without announcing them. The snapshot follows the address but keeps those routes, so it goes on reporting, for example, a default route that no longer exists. Applying such a delete should also drop the routes that have the device as their output device, local ones included.

apply() already knows that the kernel does not announce every route it removes. A new_link event with up false erases the routes whose oif is that device, except those of type RTN_LOCAL, and a del_link event erases them all. The del_addr case has no such step: it calls put() on s->addrs and stops. As far as I know the IPv4 code, deleting the last address on a device disables IPv4 routing there, and every route through the device goes without an RTM_DELROUTE for each. The snapshot therefore keeps routes the kernel has dropped, and the daemon's mirror, which filters routes with mirrorable(), probably carries them further.

Take a snapshot where ifindex 3 holds only 10.0.0.2/24, with a default route via 10.0.0.1 and a local route for 10.0.0.2, both with oif 3. A del_addr for that address empties the device's addresses today, yet both routes stay until some later event happens to match them. With the new behaviour both leave together with the address. If ifindex 3 also holds 10.0.1.2/24, the same event removes one address and no route, because the device still has an address. The routes of that one prefix are then left to their own RTM_DELROUTE messages.

The flush has to depend on two facts: the event really removed an address, and none is left on the device. For the first I let put() return whether it found a match; the other callers can ignore the result. A delete for an address the snapshot does not hold then leaves the routes alone, which is the careful choice for an event that may be older than the snapshot. The second is a std::none_of over s->addrs after the erase. Unlike the link-down case, local routes must go too, since they exist only for addresses that are now gone.

I could synthesise del_route events while parsing instead, but an RTM_DELADDR does not say whether it concerns the last address; only the snapshot knows that, so apply() is the right place. Since this makes three places that erase routes by oif, I put the predicate in one small helper with a keep_local argument. The down case passes true and the other two pass false, so new_link and del_link erase the same routes as before. An RTM_DELROUTE that arrives after the flush is harmless, because deleting an absent object does nothing.

A test should pin down the last address going, one of two addresses going, a delete for an unknown address, and a route on another ifindex surviving. One point still has to be checked: same_addr decides which addresses count as one, so two point-to-point addresses that differ only in their peer may be held as a single entry, and the device would then look empty too early.

@@ -228,12 +228,20 @@
 }
 // Erases the first match, then appends when add is set. A replaced object moves to the end, and
 // deleting an absent one does nothing. diff() looks objects up by value or ifindex, so the order
-// does not matter to it.
+// does not matter to it. Returns whether there was a match.
 template <class T, class Same>
-void put(std::vector<T> *v, const T &x, bool add, Same same) {
+bool put(std::vector<T> *v, const T &x, bool add, Same same) {
   auto it = std::find_if(v->begin(), v->end(), [&](const T &y) { return same(x, y); });
-  if (it != v->end()) v->erase(it);
+  bool found = it != v->end();
+  if (found) v->erase(it);
   if (add) v->push_back(x);
+  return found;
+}
+// Erases the routes out of one device; with keep_local set, its local routes stay.
+void drop_routes(snapshot *s, int ifindex, bool keep_local) {
+  std::erase_if(s->routes, [&](const rtnl_route &r) {
+    return r.oif == ifindex && !(keep_local && r.type == RTN_LOCAL);
+  });
 }
 }  // namespace
 
@@ -247,18 +255,25 @@
       // A device that goes down loses its IPv4 routes without any
       // RTM_DELROUTE being sent (the kernel flushes them quietly), all but
       // the local routes of its own addresses.
-      if (!e.link.up)
-        std::erase_if(s->routes, [&](const rtnl_route &r) { return r.oif == e.link.ifindex && r.type != RTN_LOCAL; });
+      if (!e.link.up) drop_routes(s, e.link.ifindex, true);
       break;
     case event::del_link:
       put(&s->links, e.link, false, same_link);
       // The kernel removes a device's addresses and routes with it.
       std::erase_if(s->addrs, [&](const rtnl_addr &a) { return a.ifindex == e.link.ifindex; });
       // Local routes go too here, unlike when the device is merely down.
-      std::erase_if(s->routes, [&](const rtnl_route &r) { return r.oif == e.link.ifindex; });
+      drop_routes(s, e.link.ifindex, false);
       break;
     case event::new_addr: put(&s->addrs, e.addr, true, same_addr); break;
-    case event::del_addr: put(&s->addrs, e.addr, false, same_addr); break;
+    case event::del_addr: {
+      auto on_dev = [&](const rtnl_addr &a) { return a.ifindex == e.addr.ifindex; };
+      // With its last IPv4 address a device loses its routes, again without
+      // an RTM_DELROUTE for each, and the local ones go too. A delete for an
+      // address that the snapshot does not hold leaves the routes alone.
+      if (put(&s->addrs, e.addr, false, same_addr) && std::none_of(s->addrs.begin(), s->addrs.end(), on_dev))
+        drop_routes(s, e.addr.ifindex, false);
+      break;
+    }
     case event::new_route: put(&s->routes, e.route, true, same_route); break;
     case event::del_route: put(&s->routes, e.route, false, same_route); break;
     case event::none: break;
